The SQLite driver tests mostly stop at the exception. They prove that a locked begin, a forbidden statement, a bad open mode or an invalid CHR code raises, but say little about the state left behind: whether a transaction stays open, whether data or files changed, whether the connection still works. A driver could raise correctly and still be unusable afterwards. Please extend these tests to cover that aftermath, including foreign key violations and statements that fail inside a transaction. The existing checks must stay as strict as they are, and driver behaviour must not change.

The tests for refusals in this fixture share one habit: they assert that something raises `rtl::EDatabaseError` and then move on. That proves the error is reported, but it does not prove the connection is sound afterwards. For a database driver the second half matters as much, because callers catch the exception and keep using the same connection. A driver that raises and leaves a transaction half open would pass most of these tests today.

The lock test shows the gap well. After `other->begin(TxMode::Immediate)` fails on the busy timeout, the test tries a plain write, reads a count of 1, and finally writes once `db_` has committed. Nothing asks whether `other` believes it is inside a transaction. I want `in_transaction()` to answer false there and `commit()` to raise, since the `Connection` interface documents that a commit without an active transaction is an error.

The same test also never retries the operation that failed. Once `db_` commits, the natural question is whether `other` can now take the lock it was refused, so I call `begin(TxMode::Immediate)` again, check that it is active and roll it back. The row counts make the sequence concrete. `other` reads 1 row while `db_` holds row 2 uncommitted, 2 rows after the commit, and `db_` reads 3 once `other` has inserted row 3. If the earlier failed insert of row 3 had been stored after all, the later one would collide with the primary key.

Most of these checks come down to the same pair: no open transaction, and a known number of rows in `emp`. I put that pair into one helper, `ExpectIdle`, which takes the connection, the expected count and a short text naming what has just happened. The text matters because the helper is called from loops, and a failure inside a shared function would otherwise point at the helper and not at the statement responsible. A check in `TearDown` would be less typing, but the tests do not all expect the same count, and the point is to look right after the failure and not at the end.

The reading-only test walks through a list of refused statements and afterwards counts the rows through `db_`. That count is a weak witness. With `UPDATE emp SET nom = 'x'`, for example, the table has 1 row whether the update ran or not, so the present check gives the same answer in both cases. Reading `nom` for `cod = 1` and expecting `uno` tells them apart. I also look for a table named `t` in `sqlite_master`, expecting 0, and confirm that the journal mode is still `wal`. The last one is not idle caution, because SQLite may carry out some pragmas while it compiles them, so refusing at prepare is not by itself proof that nothing happened.

Inside that loop I also want the restricted connection to perform a permitted read after every refusal. A restriction that got stuck in its refusing state after the first rejected statement would satisfy the present loop completely, since every later statement in the list is expected to fail anyway. Checking `ExpectIdle(*reader, 1, sql)` on each pass closes that hole, and it also shows that the refused `BEGIN` opened nothing.

The end of that test calls `begin(TxMode::ReadOnly)` and `rollback()` with no assertion beyond not throwing. The comment there explains that the driver must let its own transaction statements past the restriction. That is exactly where a mistake would be costly: if the driver relaxes the restriction to run its own statement, it has to put it back. The class documents the restriction as holding for good, so I try the `secret` table both inside the transaction and after it, and try `BEGIN` as caller SQL again once the transaction is over.

I run that sequence twice, once ending with `commit()` and once with `rollback()`. The two are separate functions and probably separate statements inside the driver, so one could restore the restriction while the other forgets. Both are documented ways of ending a read-only transaction. A loop over a boolean keeps the two runs identical except for how they end.

For the open modes, the comment says that `ReadWrite` must not create a file, yet the test only checks that the open raises. A driver that created an empty file and then failed for some other reason would pass. Checking that the path does not exist afterwards tests the sentence itself. I then let `CreateUTF8` create the same path and `ReadWrite` open it and insert a row. This shows that the earlier refusal was about the missing file and not about the mode or the folder.

On the `ReadOnly` side, the refused insert should leave the reader able to read its 1 row. It should also still see new data from elsewhere, so `db_` inserts row 9 and the reader must then count 2. The opens with wrong settings that follow must not disturb the connection already open on the same file, so `db_` is checked at the end with the same count of 2.

The foreign key setting is read back today through its pragma, which gives 1. That shows the switch is on, but not what a violation leaves behind. With a child table that references `emp`, inserting the value 99 must raise and leave the child table with 0 rows. After a valid child row for `cod` 1, deleting that `emp` row must raise too and leave it in place.

Three smaller tests need only a little. An invalid code such as `CHR(0)` fails in `step()`, and the next query on the same connection should still get `A` from `CHR(65)`, even while the failed statement is still open. For parameters, refusing `?` and `@cod` should not get in the way of `:cod`, and binding a name the statement does not have should leave the bound 4 alone, so the sum is still 8. I deliberately do not step the failed CHR statement again, because I know of no promise about what that gives.

Failures inside a transaction need tests of their own, and here SQLite has behaviour worth pinning. An ordinary constraint error undoes only the failing statement. If a transaction inserts row 2 and then tries rows 3 and 1 together, row 1 breaks the primary key and row 3 must vanish with it, leaving a count of 2 with the transaction still open. Adding row 4 and committing gives 3. With `INSERT OR ROLLBACK`, SQLite ends the whole transaction instead, and the interface promises that `commit()` then raises. I do not assert `in_transaction()` between the failed insert and that commit, because the interface only says that the transaction is over once the commit has raised.

What remains is keeping the checks to documented behaviour. I compare message texts nowhere new, since the wording is the driver's business, and I rely on SQLite's conflict rules and on the comments of the `Connection` interface. The includes gain `<cstdint>` for the row count and `<filesystem>` for the existence checks, and the comment at the top mentions the aftermath as part of what these tests cover. The two counts I replace, one read through `other` and one through `db_`, are still made by the helper with the same values.

@@ -1,8 +1,10 @@
 // What only the SQLite driver does: locking with a busy timeout, the reading-only restriction,
-// its connection settings.
+// its connection settings, and the state a refused or failed operation leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 #include "platform/dac/open.h"
 #include "platform/dac/sqlite/sqlite_connection.h"
@@ -27,6 +29,13 @@
   return st->value(0);
 }
 
+// Checks the state a refused or failed operation has to leave: no transaction open on db, and
+// emp_rows rows in emp as db reads it. The text in after names the operation when a check fails.
+void ExpectIdle(dac::Connection& db, std::int64_t emp_rows, const std::string& after) {
+  EXPECT_FALSE(db.in_transaction()) << "after " << after;
+  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM emp"), Value::integer(emp_rows)) << "after " << after;
+}
+
 class SqliteDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +65,14 @@
   // every open.
   EXPECT_EQ(Scalar(*db_, "PRAGMA foreign_keys"), Value::integer(1));
   EXPECT_EQ(db_->driver_id(), "SQLITE");
+  // The setting has to take effect too: a child row without its parent is refused, and so is
+  // deleting a parent that a child row still points to. Neither changes any data.
+  db_->execute("CREATE TABLE baja (emp_cod INTEGER REFERENCES emp (cod))");
+  EXPECT_THROW(db_->execute("INSERT INTO baja VALUES (99)"), rtl::EDatabaseError);
+  EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM baja"), Value::integer(0));
+  db_->execute("INSERT INTO baja VALUES (1)");
+  EXPECT_THROW(db_->execute("DELETE FROM emp WHERE cod = 1"), rtl::EDatabaseError);
+  ExpectIdle(*db_, 1, "the refused delete");
 }
 
 TEST_F(SqliteDriver, LockedDatabaseFailsClearlyAfterTheBusyTimeout) {
@@ -76,12 +93,22 @@
   // The limit is below the 150 ms timeout to allow for coarse timers, yet high enough to show that
   // the driver waited before giving up.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // The failed begin leaves no transaction open, so there is nothing to commit.
+  EXPECT_FALSE(other->in_transaction());
+  EXPECT_THROW(other->commit(), rtl::EDatabaseError);
   // A plain write outside a transaction meets the same lock and has to fail too.
   EXPECT_THROW(other->execute("INSERT INTO emp VALUES (3, 'tres')"), rtl::EDatabaseError);
   // Readers still read the last committed state meanwhile (WAL).
-  EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM emp"), Value::integer(1));
+  ExpectIdle(*other, 1, "the write refused by the lock");
   db_->commit();
+  // The connection that was refused the lock can take it now.
+  EXPECT_NO_THROW(other->begin(TxMode::Immediate));
+  EXPECT_TRUE(other->in_transaction());
+  other->rollback();
+  ExpectIdle(*other, 2, "the rollback");
+  // Had the refused insert stored its row, this one would break the primary key.
   EXPECT_NO_THROW(other->execute("INSERT INTO emp VALUES (3, 'tres')"));
+  ExpectIdle(*db_, 3, "the write of the other connection");
 }
 
 TEST_F(SqliteDriver, ReadingOnlyConnectionRunsOnlySelectsOverItsTables) {
@@ -112,13 +139,34 @@
       "BEGIN",
   };
   // The refusal has to come at prepare, before anything could run.
-  for (const char* sql : refused) EXPECT_THROW(reader->prepare(sql), rtl::EDatabaseError) << sql;
-  EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM emp"), Value::integer(1));
-  // The driver's own transaction statements still work.
-  reader->begin(TxMode::ReadOnly);
-  // The restriction refuses BEGIN as caller SQL, so the driver must let its own transaction
-  // statements past it.
-  reader->rollback();
+  for (const char* sql : refused) {
+    EXPECT_THROW(reader->prepare(sql), rtl::EDatabaseError) << sql;
+    // A refusal must not cost the connection the reads it is allowed.
+    ExpectIdle(*reader, 1, sql);
+  }
+  // An unrestricted connection finds the database as it was. The row count alone would not show
+  // an UPDATE, a new table or another journal mode.
+  ExpectIdle(*db_, 1, "the refused statements");
+  EXPECT_EQ(Scalar(*db_, "SELECT nom FROM emp WHERE cod = 1"), Value::text("uno"));
+  EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 't'"), Value::integer(0));
+  EXPECT_EQ(Scalar(*db_, "PRAGMA journal_mode"), Value::text("wal"));
+  // The driver's own transaction statements still work. The restriction refuses BEGIN as caller
+  // SQL, so the driver must let its own statements past it, and the restriction must hold again
+  // inside the transaction and after either way of ending it.
+  for (const bool by_commit : {true, false}) {
+    reader->begin(TxMode::ReadOnly);
+    EXPECT_TRUE(reader->in_transaction());
+    EXPECT_EQ(Scalar(*reader, "SELECT COUNT(*) FROM emp"), Value::integer(1));
+    EXPECT_THROW(reader->prepare("SELECT * FROM secret"), rtl::EDatabaseError);
+    if (by_commit) {
+      reader->commit();
+    } else {
+      reader->rollback();
+    }
+    ExpectIdle(*reader, 1, by_commit ? "commit" : "rollback");
+    EXPECT_THROW(reader->prepare("SELECT * FROM secret"), rtl::EDatabaseError);
+    EXPECT_THROW(reader->prepare("BEGIN"), rtl::EDatabaseError);
+  }
 }
 
 TEST_F(SqliteDriver, OpenModesControlCreationAndWriting) {
@@ -127,14 +175,26 @@
   // error.
   EXPECT_THROW(dac::Open("SQLITE", {{"Database", missing.path().string()}, {"OpenMode", "ReadWrite"}}),
                rtl::EDatabaseError);
+  EXPECT_FALSE(std::filesystem::exists(missing.path()));
+  // Once CreateUTF8 has created the file, ReadWrite opens the same path and writes to it.
+  dac::Open("SQLITE", {{"Database", missing.path().string()}, {"OpenMode", "CreateUTF8"}})
+      ->execute("CREATE TABLE t (a INTEGER)");
+  EXPECT_TRUE(std::filesystem::exists(missing.path()));
+  auto writer = dac::Open("SQLITE", {{"Database", missing.path().string()}, {"OpenMode", "ReadWrite"}});
+  EXPECT_EQ(writer->execute("INSERT INTO t VALUES (7)"), 1);
   auto reader = open_with({{"OpenMode", "ReadOnly"}});
   EXPECT_EQ(Scalar(*reader, "SELECT COUNT(*) FROM emp"), Value::integer(1));
   EXPECT_THROW(reader->execute("INSERT INTO emp VALUES (9, 'x')"), rtl::EDatabaseError);
+  ExpectIdle(*reader, 1, "the write refused in ReadOnly");
+  // The mode limits its own connection only, and the reader goes on to see what others write.
+  db_->execute("INSERT INTO emp VALUES (9, 'nueve')");
+  ExpectIdle(*reader, 2, "the write of the other connection");
   // A setting with an unknown value is an error and does not fall back to a default. The same goes
   // for a timeout that is not a number.
   EXPECT_THROW(open_with({{"OpenMode", "Sometimes"}}), rtl::EDatabaseError);
   EXPECT_THROW(open_with({{"BusyTimeout", "soon"}}), rtl::EDatabaseError);
   EXPECT_THROW(dac::Open("SQLITE", {}), rtl::EDatabaseError);
+  ExpectIdle(*db_, 2, "the opens with wrong settings");
 }
 
 TEST_F(SqliteDriver, ChrCoversUnicodeAndRefusesInvalidCodes) {
@@ -148,6 +208,9 @@
     auto st = db_->prepare(sql);
     // The text is valid SQL, so prepare succeeds and the error appears when the function runs.
     EXPECT_THROW(st->step(), rtl::EDatabaseError) << sql;
+    // The error concerns that statement alone: with st still open, the connection runs others.
+    EXPECT_EQ(Scalar(*db_, "SELECT CHR(65)"), Value::text("A")) << sql;
+    ExpectIdle(*db_, 1, sql);
   }
 }
 
@@ -155,6 +218,11 @@
   // Parameters are bound by name, and a question mark has none.
   EXPECT_THROW(db_->prepare("SELECT * FROM emp WHERE cod = ?"), rtl::EDatabaseError);
   EXPECT_THROW(db_->prepare("SELECT * FROM emp WHERE cod = @cod"), rtl::EDatabaseError);
+  // The same query in the accepted spelling runs on the connection that refused the others.
+  auto st = db_->prepare("SELECT nom FROM emp WHERE cod = :cod");
+  st->bind("cod", DataType::Integer, Value::integer(1));
+  ASSERT_EQ(st->step(), StepResult::Row);
+  EXPECT_EQ(st->value(0), Value::text("uno"));
 }
 
 TEST_F(SqliteDriver, ParameterSpelledInTwoCasesIsOneParameter) {
@@ -163,8 +231,40 @@
   auto st = db_->prepare("SELECT :cod + :COD");
   EXPECT_EQ(st->param_names(), std::vector<std::string>{"cod"});
   st->bind("Cod", DataType::Integer, Value::integer(4));
+  // A name the statement does not have is refused, and the value already bound stays.
+  EXPECT_THROW(st->bind("nom", DataType::Integer, Value::integer(7)), rtl::EDatabaseError);
   ASSERT_EQ(st->step(), StepResult::Row);
   EXPECT_EQ(st->value(0), Value::integer(8));
+}
+
+TEST_F(SqliteDriver, FailedStatementLeavesTheTransactionUsable) {
+  db_->begin();
+  db_->execute("INSERT INTO emp VALUES (2, 'dos')");
+  // Row 3 is new but row 1 breaks the primary key. SQLite undoes the whole statement and nothing
+  // else, so row 3 goes and row 2 stays.
+  EXPECT_THROW(db_->execute("INSERT INTO emp VALUES (3, 'tres'), (1, 'otro')"), rtl::EDatabaseError);
+  EXPECT_TRUE(db_->in_transaction());
+  EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM emp"), Value::integer(2));
+  // The transaction goes on without a savepoint.
+  db_->execute("INSERT INTO emp VALUES (4, 'cuatro')");
+  db_->commit();
+  ExpectIdle(*db_, 3, "the commit");
+  EXPECT_EQ(Scalar(*db_, "SELECT nom FROM emp WHERE cod = 1"), Value::text("uno"));
+}
+
+TEST_F(SqliteDriver, CommitRaisesAfterSqliteRolledTheTransactionBack) {
+  db_->begin();
+  db_->execute("INSERT INTO emp VALUES (2, 'dos')");
+  // With OR ROLLBACK the conflict ends the whole transaction and not just the statement.
+  EXPECT_THROW(db_->execute("INSERT OR ROLLBACK INTO emp VALUES (1, 'otro')"), rtl::EDatabaseError);
+  // A commit that returned quietly would hide the loss of row 2.
+  EXPECT_THROW(db_->commit(), rtl::EDatabaseError);
+  ExpectIdle(*db_, 1, "the refused commit");
+  // The connection is free for the next transaction.
+  db_->begin();
+  db_->execute("INSERT INTO emp VALUES (2, 'dos')");
+  db_->commit();
+  ExpectIdle(*db_, 2, "the second transaction");
 }
 
 TEST_F(SqliteDriver, DateColumnsHoldingOtherTextStayText) {
